The physics benchmarks time only one physics query, the nearest-hit ray, and only path finding among the mesh queries. Sphere casts, rays that collect every hit, sphere overlaps and the search for the nearest mesh point have no numbers, so a slowdown or a new allocation there goes unnoticed. Please measure these four as well, each against a cheaper case from the same run. The two bake benchmarks should also report allocations per iteration like the others, and the full bake benchmark should fail visibly when the bake fails. Existing benchmark names, arguments and counters must stay.

The opening comment promises physics queries and navigation, each beside a baseline from the same run. The physics query code behind it is narrower than that. Rays builds a World, turns a counter into an angle, and calls Physics::Raycast from chest height in the middle of the map. BM_Raycast runs it with 0 and with 500 boxes, and no other query passes through that fan.

The Physics facade offers three more kinds of query with different costs. SphereCast sweeps a volume, RaycastAll cannot stop at the nearest hit and has to return its hits nearest first, and OverlapSphere reports every collider in a volume. A regression in any of them leaves the Raycast numbers untouched. On the mesh side, Paths times CalculatePath, while SamplePosition is a separate public query with its own search range and deserves its own number.

The fan is the right thing to share, because the same directions make the casts comparable with each other. Rays has the Raycast call written into its loop, so I turn it into a template, Fan, that takes the query as a callable and gives it the direction. The callable returns how many colliders it found. A template parameter keeps the call direct, whereas a std::function would put an indirect call inside the timed loop, which matters when one ray is short work.

The mean of the returned counts goes into a counter whose name the caller chooses. For Raycast and SphereCast the result is 0 or 1, so hit_ratio is the right name and BM_Raycast keeps reporting under it. For RaycastAll and OverlapSphere a query can find several colliders, and calling that a ratio would mislead, so they report hits. The running total becomes a long long, since a long run that adds several hits per iteration grows faster than one that adds at most one.

The geometry of BM_Raycast has to stay exactly as it is, or its numbers stop being comparable with earlier ones. The origin is still (0, 1.2, 0), the direction is still the sine, -0.02 and the cosine of the angle, and the range is still 200 m. At step 0 the direction is (0, -0.02, 1) under the present code and under the new code alike. The hit still goes through DoNotOptimize, now inside the callable.

For the overlap, a fixed centre would ask the same question in every iteration, so the centre moves with the fan, 20 m out along the direction. At step 0 that gives (0, 0.8, 20), because 20 times -0.02 takes 0.4 off the 1.2 m height. At step 90 it is very close to (20, 0.8, 0). A radius of 5 m stands for a blast, and at that height the sphere reaches down to the floor, so a map without crates should still give it something to find.

RaycastAll and OverlapSphere each have an overload that returns a fresh vector and one that clears and fills a vector passed in. I measure the second with room for 256 entries reserved before the loop, as Paths already does for its corners. The allocs counter then mostly shows what the query itself allocates, not the growth of the result list. The returning overloads would allocate for their result whenever they find something, and that would hide the figure I am after.

SamplePosition depends mainly on how far it may search, so its baseline is the range and not the number of boxes: 1 m against 10 m on the same baked map. The 256 spots come from a generator with a fixed seed, so both ranges look at the same places. Some spots probably fall under crates, where the 1 m search may find nothing. The hit_ratio counter makes that plain, which matters because a cheap miss and a cheap hit are different results.

NavMesh::Raycast is the other mesh query I considered. It walks the surface from its starting point, so a fair benchmark would first have to choose starts that really lie on the mesh, and a blocked walk ends early at a distance that varies from start to start. That calls for a design of its own, and I keep it out of this work.

The allocation arithmetic is written out again in every benchmark that reports it, and the new ones would add further copies. I move it into ReportAllocs, which takes the reading made before the loop. The formula does not change: a difference of 1200 allocations over 400 iterations still reports 3. The first reading stays next to the loop in each benchmark, because its position decides whether setup work such as building the World is counted.

With that helper in place, the gap in the bake benchmarks is easy to close. BM_NavBake reports polys and BM_NavBakeGeometry reports triangles, but neither reports allocs, although a bake is a likely place for many allocations. Both now take a reading just before the loop and report after it. In BM_NavBakeGeometry the TriangleMesh is reused, so growing its arrays in the first iteration is spread over the whole run, and what remains is mainly the steady cost of collecting.

BM_NavBake also has a real hole. It stores the result of NavMesh::Bake in ok and only hands that to DoNotOptimize. If the bake fails, the benchmark still prints a time, probably a flattering one, with polys at 0. Paths and Crowd already treat the same failure as an error with the text "bake failed". I put that check into BakeMap, which all of them use, and BM_NavBake returns from its loop when it gets false. SkipWithError followed by leaving the loop at once is how the benchmark library expects an error inside a timed loop to be handled. The cost of a successful iteration changes by no more than one branch.

The opening comment has to follow the code. It names rays against the bare floor, a short path and the geometry as the baselines, and the new benchmarks add casts and overlaps on a map without crates and a near search on the mesh. The names BM_Raycast, BM_NavPath, BM_NavPathShort, BM_NavCrowd and BM_NavBake stay, as do their arguments, so filters that select them keep working.

There is no unit test to extend here, so the check is to run the benchmarks. BM_Raycast should give the same hit_ratio as before for both arguments. For BM_OverlapSphere, hits should be higher with 500 boxes than with 0. For BM_NavSample, hit_ratio at 10 m must not be lower than at 1 m when each run covers all the spots, since the wider search contains the narrower one. An allocs value well above zero in one of the new query benchmarks would not be a fault in the benchmark. It would be the kind of finding these benchmarks exist to bring out.

@@ -1,5 +1,6 @@
 // Physics queries and navigation on a large synthetic map, each beside a baseline from the same
-// run: rays against the bare floor, a short path, and collecting the geometry that a bake reads.
+// run: casts and overlaps against a map without crates, a short path, a near search on the mesh,
+// and collecting the geometry that a bake reads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,25 +60,74 @@
     }
 };
 
-// Rays from the middle of the map in a fan of directions at chest height.
-void Rays(benchmark::State& state, int boxes) {
-    World w(boxes);
-    int i = 0, hits = 0;
+// Reports the heap allocations per iteration since `before`, a reading of bench::Allocs().
+void ReportAllocs(benchmark::State& state, long long before) {
+    state.counters["allocs"] = double(bench::Allocs() - before) / double(state.iterations());
+}
+
+// The middle of the map at chest height: the origin of the fan.
+const glm::vec3 kChest(0.f, 1.2f, 0.f);
+
+// Calls `query` with a fan of directions, one per degree, on a map of range(0) crates. It returns
+// how many colliders it found; their mean per query goes to the counter named `counter`.
+template <class Query>
+void Fan(benchmark::State& state, const char* counter, Query query) {
+    World w(int(state.range(0)));
+    int i = 0;
+    long long found = 0;
+    const long long a0 = bench::Allocs();
+    for (auto _ : state) {
+        const float a = float(i++ % 360) * 0.0174533f;
+        found += query(glm::vec3(std::sin(a), -0.02f, std::cos(a)));
+    }
+    ReportAllocs(state, a0);
+    state.counters[counter] = double(found) / double(state.iterations());
+}
+
+void BM_Raycast(benchmark::State& state) {
     RaycastHit hit;
-    const long long a0 = bench::Allocs();
-    for (auto _ : state) {
-        const float a = float(i++ % 360) * 0.0174533f;
-        hits += Physics::Raycast({0, 1.2f, 0}, {std::sin(a), -0.02f, std::cos(a)}, hit, 200.f);
+    Fan(state, "hit_ratio", [&](const glm::vec3& dir) {
+        const int n = Physics::Raycast(kChest, dir, hit, 200.f) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-    }
-    state.counters["allocs"] = double(bench::Allocs() - a0) / double(state.iterations());
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-}
-
-void BM_Raycast(benchmark::State& state) {
-    Rays(state, int(state.range(0)));
+        return n;
+    });
 }
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(500);
+
+// A sphere of 0.3 m swept along the same fan.
+void BM_SphereCast(benchmark::State& state) {
+    RaycastHit hit;
+    Fan(state, "hit_ratio", [&](const glm::vec3& dir) {
+        const int n = Physics::SphereCast(kChest, 0.3f, dir, hit, 200.f) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+        return n;
+    });
+}
+BENCHMARK(BM_SphereCast)->Arg(0)->Arg(500);
+
+// Every collider along the same rays, into a list that is reused.
+void BM_RaycastAll(benchmark::State& state) {
+    std::vector<RaycastHit> hits;
+    hits.reserve(256);
+    Fan(state, "hits", [&](const glm::vec3& dir) {
+        const int n = Physics::RaycastAll(kChest, dir, hits, 200.f);
+        benchmark::DoNotOptimize(hits.data());
+        return n;
+    });
+}
+BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(500);
+
+// What a blast of 5 m reaches, its centre 20 m out along the fan, into a list that is reused.
+void BM_OverlapSphere(benchmark::State& state) {
+    std::vector<Collider*> reached;
+    reached.reserve(256);
+    Fan(state, "hits", [&](const glm::vec3& dir) {
+        const int n = Physics::OverlapSphere(kChest + 20.f * dir, 5.f, reached);
+        benchmark::DoNotOptimize(reached.data());
+        return n;
+    });
+}
+BENCHMARK(BM_OverlapSphere)->Arg(0)->Arg(500);
 
 // One fixed step of the world (every static body checked against its Transform, a few bodies
 // falling and resting, trigger pairs) and one character move, on the map against an empty one.
@@ -104,17 +154,21 @@
         cc->SetCenter({0, 1, 0});
         cc->Move({std::sin(a) * 0.1f, -0.05f, std::cos(a) * 0.1f});
     }
-    state.counters["allocs"] = double(bench::Allocs() - a0) / double(state.iterations());
+    ReportAllocs(state, a0);
 }
 BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Bakes the mesh of the running world. On failure: false, and the benchmark reports an error.
+bool BakeMap(benchmark::State& state) {
+    if (NavMesh::Bake("bench")) return true;
+    state.SkipWithError("bake failed");
+    return false;
+}
 
 // Corner to corner of the map (through the crates), against a 5 m path in open floor.
 void Paths(benchmark::State& state, const glm::vec3& from, const glm::vec3& to) {
     World w(500);
-    if (!NavMesh::Bake("bench")) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    if (!BakeMap(state)) return;
     NavMeshPath path;
     path.corners.reserve(256);
     const long long a0 = bench::Allocs();
@@ -122,7 +176,7 @@
         NavMesh::CalculatePath(from, to, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
-    state.counters["allocs"] = double(bench::Allocs() - a0) / double(state.iterations());
+    ReportAllocs(state, a0);
     state.counters["corners"] = double(path.corners.size());
     state.counters["metres"] = double(path.Length());
 }
@@ -136,6 +190,28 @@
     Paths(state, {-kHalf + 1, 0, -kHalf + 1}, {-kHalf + 1, 0, -kHalf + 6});
 }
 BENCHMARK(BM_NavPathShort)->Unit(benchmark::kMicrosecond);
+
+// The mesh point nearest to spots all over the floor, searched for within 10 m against 1 m.
+void BM_NavSample(benchmark::State& state) {
+    World w(500);
+    if (!BakeMap(state)) return;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> pos(-kHalf + 3, kHalf - 3);
+    std::vector<glm::vec3> spots;
+    for (int i = 0; i < 256; ++i) spots.emplace_back(pos(rng), 0.f, pos(rng));
+    const float range = float(state.range(0));
+    size_t next = 0;
+    long long found = 0;
+    NavMeshHit hit;
+    const long long a0 = bench::Allocs();
+    for (auto _ : state) {
+        found += NavMesh::SamplePosition(spots[next++ % spots.size()], hit, range) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportAllocs(state, a0);
+    state.counters["hit_ratio"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_NavSample)->Arg(1)->Arg(10);
 
 // One navigation update of N agents chasing a target that moves every frame, each told its new
 // destination every frame (as chasing AI does), against the update alone with fixed targets.
@@ -148,10 +224,7 @@
         go->transform()->SetPosition({-20.f + 2.f * float(i % 10), 0, -20.f + 4.f * float(i / 10)});
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
-    if (!NavMesh::Bake("bench")) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    if (!BakeMap(state)) return;
     for (NavMeshAgent* a : agents) a->SetDestination({20, 0, 20});
     for (int i = 0; i < 30; ++i) w.nav->UpdateAgents(1.f / 60.f);
     int frame = 0;
@@ -164,7 +237,7 @@
         }
         w.nav->UpdateAgents(1.f / 60.f);
     }
-    state.counters["allocs"] = double(bench::Allocs() - a0) / double(state.iterations());
+    ReportAllocs(state, a0);
 }
 void BM_NavCrowd(benchmark::State& state) {
     Crowd(state, true);
@@ -178,10 +251,11 @@
 // The whole bake of the large map; target at most 100 ms.
 void BM_NavBake(benchmark::State& state) {
     World w(500);
-    for (auto _ : state) {
-        const bool ok = NavMesh::Bake("bench");
-        benchmark::DoNotOptimize(ok);
-    }
+    const long long a0 = bench::Allocs();
+    for (auto _ : state) {
+        if (!BakeMap(state)) return;
+    }
+    ReportAllocs(state, a0);
     state.counters["polys"] = double(NavMesh::PolygonCount());
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
@@ -190,11 +264,13 @@
 void BM_NavBakeGeometry(benchmark::State& state) {
     World w(500);
     TriangleMesh geo;
+    const long long a0 = bench::Allocs();
     for (auto _ : state) {
         geo.Clear();
         Physics::CollectStaticGeometry(geo);
         benchmark::DoNotOptimize(geo.vertices.data());
     }
+    ReportAllocs(state, a0);
     state.counters["triangles"] = double(geo.triangleCount());
 }
 BENCHMARK(BM_NavBakeGeometry)->Unit(benchmark::kMillisecond);
